The notes that come back for an author's settings file say what is wrong but not where. When characters become "?", when the file is not valid UTF-8, or when it merely looks like UTF-8, the author gets one general sentence and has to search the whole file for the cause.

Each of these notes should also tell the author which lines of the file it concerns, counted from 1. Please keep the present wording and put the line numbers after it. When more than five lines are concerned, list the first five and give the number of the others. The settings block itself must come out exactly as it does today.

settingsBlockFromFile can put three messages into notes: the file is not valid UTF-8, some characters became "?", or the file looks like UTF-8 and --utf8 was not given. All three are fixed strings. The function has the whole text at hand when it writes them, yet it passes on only the fact that something, somewhere, is affected. The author then has to find a stray byte or an unsupported letter by eye.

The cause is that both checks work on the text as a whole. isValidUtf8 answers with one bool for everything it is given and sets one hasNonAscii flag, and the round trip through cp1252ToUtf8 is a single comparison of two complete strings. Neither result carries a position, so the note has none to report.

One way out would be to make the validity loop record offsets and to decode each character again for the lossy case. That would mean turning isValidUtf8 into a wrapper around a new scanner, although it is declared in the header and its contract is fine as it is. It would also give only the first malformed place, because the loop stops there, so an author with three bad lines would need three rounds to fix them.

Asking the same questions once per line is simpler. In UTF-8 every byte of a multi-byte sequence is 80 or above, so an LF can never sit inside a character, and cutting at LF splits none. It follows that a text is well formed exactly when each of its lines is. Likewise, the text survives the round trip exactly when each line does, since the conversion works character by character. Whenever a check fails for the whole text, at least one line therefore fails it too, and the list of lines is never empty.

I want one function, linesWhere, that walks the text line by line, applies a test to each line and returns wording such as "line 2" or "lines 3, 7". The tests are three small functions: isMalformed and holdsNonAscii both ask isValidUtf8, and losesCharacters does the round trip. losesCharacters also replaces the whole-text comparison in settingsBlockFromFile, so the condition for the note and the condition for a listed line cannot drift apart. The price is one extra conversion of the text, which hardly matters for a settings file.

The note lambda is the right place to join message and lines. It takes the message and the test, and it appends " (see " with the result of linesWhere and a closing parenthesis. Because this happens inside the check on notes, a caller that passes a null pointer does not pay for the line search. Keeping the old sentences whole at the front means that anything looking for them as a substring still finds them, while a comparison with the full message would have to be updated.

The lambda now reads text, so text has to be declared before it. It also has to be called while text still holds the author's bytes. In the lossy branch the note comes before text = converted, and that order now matters: after the assignment the text would be Windows-1252, and a test that expects UTF-8 would name the wrong lines. I want a comment at the lambda that says so.

Take "title=A\nhero=\xC5\x81ukasz\n" with fromUtf8 set. C5 81 is U+0141, which Windows-1252 cannot hold. Today the note reads: some characters have no Windows-1252 form and became "?". With the new lines it has the same words followed by (see line 2). The text is converted in the same way in both cases, so the letter still becomes "?" and the author now knows where to look.

Now take "a=1\nb=caf\xE9\n", again with fromUtf8. E9 announces two continuation bytes that do not follow, so the file is not valid UTF-8 and its bytes are kept. The present note ends at "taken as Windows-1252"; the new one goes on with (see line 2). Cut at the LF, the second line ends in a lone E9, which is a truncated sequence, so the line fails on its own just as the whole text does.

The byte-order mark needs a little thought. With fromUtf8 it is erased before any note is made, and as it contains no LF, the line numbers are the same with or without it. Without fromUtf8 it stays in the text, so a file that is plain ASCII apart from the mark still gets the looks-like-UTF-8 note, now with (see line 1). That is correct, because the mark is the only non-ASCII content and it stands there. The lines also help in the general case of this note, since the author can look at a few of them before deciding on --utf8.

A settings file written in Cyrillic could lose characters in every line, and a list of hundreds of numbers helps nobody. linesWhere therefore stops after five numbers and counts the rest, so seven affected lines give "lines 1, 2, 3, 4, 5 and 2 more". Only LF ends a line for this count. A CR before the LF simply stays at the end of the line, where it is ASCII and affects no test. A file that uses lone CRs throughout is reported as line 1, which I accept as a rare case.

A test should pin the full text of each of the three notes for a file whose problem is not in line 1, so that a count starting at 0 would show. It should also cover a last line without LF, two affected lines for the plural form, and both five and six affected lines to fix the limit. A file with a leading mark and a lost character in line 2 is worth a case as well, together with a check that the returned block is the same with notes and with a null pointer.

@@ -3,13 +3,37 @@
  * byte-order mark is dropped and valid UTF-8 is converted to Windows-1252. Otherwise the bytes are
  * kept and only checked, so the author can be told the file looks like UTF-8. Every line end then
  * becomes CR LF. isValidUtf8 supplies the validity and non-ASCII facts that choose the path, and
- * notes collect anything worth telling the author.
+ * notes collect anything worth telling the author, each with the lines it concerns.
  */
 #include "tools/settingsfile.h"
 
 #include "core/cp1252.h"
 
+#include <algorithm>
+
 namespace palomith {
+
+using LineTest = bool (*)(std::string_view);
+
+// The lines of the text for which `concerned` holds, counted from 1: "line 3" or "lines 3, 7".
+// After five numbers the rest is only counted, e.g. "lines 1, 2, 3, 4, 5 and 2 more". An LF is
+// never part of a multi-byte UTF-8 sequence, so cutting the text there splits no character.
+static std::string linesWhere(std::string_view text, LineTest concerned)
+{
+    constexpr std::size_t kMaxListed = 5;
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        // The last line may have no LF; it then reaches to the end of the text.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (concerned(text.substr(0, length)) && ++count <= kMaxListed)
+            numbers += (count > 1 ? ", " : "") + std::to_string(line);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (count > kMaxListed)
+        numbers += " and " + std::to_string(count - kMaxListed) + " more";
+    return (count == 1 ? "line " : "lines ") + numbers;
+}
 
 bool isValidUtf8(std::string_view text, bool& hasNonAscii)
 {
@@ -59,15 +83,37 @@
     return true;
 }
 
+// The tests that pick the lines for a note.
+static bool isMalformed(std::string_view line)
+{
+    bool hasNonAscii = false;
+    return !isValidUtf8(line, hasNonAscii);
+}
+
+static bool holdsNonAscii(std::string_view line)
+{
+    bool hasNonAscii = false;
+    isValidUtf8(line, hasNonAscii);
+    return hasNonAscii;
+}
+
+// For valid UTF-8, a round trip that differs from the input means at least one character had no
+// Windows-1252 form.
+static bool losesCharacters(std::string_view utf8)
+{
+    return cp1252ToUtf8(utf8ToCp1252(utf8)) != utf8;
+}
+
 std::string settingsBlockFromFile(std::string_view bytes, bool fromUtf8, std::vector<std::string>* notes)
 {
-    // A null notes pointer silently discards every message.
-    auto note = [&](std::string text) {
+    std::string text(bytes);
+    // A null notes pointer silently discards every message. The lines a message concerns are
+    // looked up in `text`, so a note must be made before `text` is converted.
+    auto note = [&](const char* message, LineTest concerned) {
         if (notes)
-            notes->push_back(std::move(text));
+            notes->push_back(std::string(message) + " (see " + linesWhere(text, concerned) + ")");
     };
 
-    std::string text(bytes);
     bool hasNonAscii = false;
     // Checked before the BOM is erased, so a BOM alone sets hasNonAscii; without fromUtf8 an
     // otherwise ASCII file with a BOM still gets the looks-like-UTF-8 note.
@@ -77,17 +123,17 @@
             text.erase(0, 3);
         // Invalid UTF-8 is left byte for byte as it is.
         if (!utf8) {
-            note("the settings file is not valid UTF-8; its bytes are taken as Windows-1252");
+            note("the settings file is not valid UTF-8; its bytes are taken as Windows-1252",
+                 isMalformed);
         } else if (hasNonAscii) {
             const std::string converted = utf8ToCp1252(text);
-            // A round trip that differs from the input means at least one character had no
-            // Windows-1252 form.
-            if (cp1252ToUtf8(converted) != text)
-                note("some characters have no Windows-1252 form and became \"?\"");
+            if (losesCharacters(text))
+                note("some characters have no Windows-1252 form and became \"?\"", losesCharacters);
             text = converted;
         }
     } else if (utf8 && hasNonAscii) {
-        note("the settings file looks like UTF-8; give --utf8 to convert it to Windows-1252");
+        note("the settings file looks like UTF-8; give --utf8 to convert it to Windows-1252",
+             holdsNonAscii);
     }
 
     // Every line, the last one included, ends with CR LF.
